The evening grid is filled cell by cell through column numbers worked out by hand. Each player's column is an unsigned index that is cast to int and shifted by one, once for the text and again for the alignment. Column titles are put together separately, and only a comment says that both must keep the same order. Please make the filling read as what it is: titles and rows as lists of texts in column order, without casts or offset arithmetic. The window must show the same titles, amounts, blank cells and alignment as today.

The constructor fills grid_ in two steps that depend on each other. First it collects titles, with 半荘回数 at the front and one name per entry of grid.players after it, and hands them to setHeaderLabels. Then, for every game, it creates an empty QTreeWidgetItem, writes the game's number into column 0 and runs a second loop over the players, which writes one cell at a time.

The awkward part is that inner loop. Its counter is a std::size_t because it indexes grid.amounts, but the widget's columns are int and start one place later, since column 0 is taken by the number. So static_cast<int>(column) + 1 appears in setText and again in setTextAlignment, and the name column means a place in grid.players rather than a column of the widget. Nothing is computed wrongly today. However, whoever adds a leading column has to find both offsets, and if only one is changed, the alignment lands beside the text it belongs to.

QTreeWidgetItem has a constructor that takes the parent widget and a QStringList, with one text per column. That matches how the titles are already built, because a list that starts with the number and then receives the amounts gets its column positions from its order. I therefore build both lists in two small local functions, columnTitles and rowTexts, placed next to each other just before the constructor. The first text in each belongs to the game's number and the rest follow the grid's player order, so the correspondence that a comment now demands can be read from the code.

I considered keeping the loop and just naming the shifted index, for example with an int set to static_cast<int>(column) + 1. That removes the repetition but keeps the cast and the offset, and the reader still has to connect the loop to the title list. Replacing the tree widget with a real table widget would be a larger step in the wrong direction: EveningDetailWindow exposes grid() as a QTreeWidget*, so that type has to stay.

Take an evening with five players in which game 3 has the amounts 1200, nullopt, 0, -400 and -800. Under the present lines, column runs from 0 to 4 and the casts turn that into widget columns 1 to 5. Column 0 gets "3", column 1 gets the grouped text of 1200, column 2 gets an empty QString and column 3 gets the text of 0. With rowTexts, the list starts with "3" and then takes the same five texts in the same order, so it has six entries, and the item constructor assigns them to columns 0 to 5. The calls that make the texts are the same: QString::number for the number, and MoneyText with NumberStyle::Grouped for the amounts.

The blank cell needs care. A player who sat out has no amount, and that must stay distinguishable from a game that came out at 0. In rowTexts, a missing amount therefore still adds an empty QString to the list. Skipping it would move every later amount one column to the left. The comment about blank cells moves to that function, because that is where the decision is now made.

Alignment cannot be passed along with the texts, so a short loop remains for it. It runs over the widget's own int columns, from 1 up to grid_->columnCount(), so it needs no cast. The 1 stays because the number in column 0 does not get the explicit right alignment today and should not get it now. setHeaderLabels runs before the rows are made, so the column count already covers every player. With five players the loop visits columns 1 to 5, the same ones as before.

One difference deserves a check. The present loop is bounded by grid.players.size(), while rowTexts walks the whole list of amounts for the game. EveningGrid is documented as having a column per player, with nullopt where someone sat out, so the two lengths should be equal, but I would confirm that EveningGridOf fills each row to the full width. The outer loop keeps its index, because grid.amounts is parallel to games. An evening without games still gets its header and no rows. The comment at the top of the file describes how the texts reach the widget, so I adjust its wording too.

A test should open the window on an evening where a fifth player joins and someone sits out. Through grid() it can check the header texts, the blank cell next to a cell showing 0, and the text in the last player's column, which would expose a shift. It should also check that textAlignment is right and vertically centred from column 1 on and unset in column 0. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Looks up the run's games in the history, lets EveningGridOf arrange them by player, and writes
- * the result as text into a tree widget used as a flat table. All of this happens in the
- * constructor; the window keeps just the widget, so a later change of the history does not show in
- * it. The title function also names the evenings in the player's detail window.
+ * Looks up the run's games in the history, lets EveningGridOf arrange them by player, and puts
+ * the titles and each game, as a list of texts in column order, into a tree widget used as a flat
+ * table. All of this happens in the constructor; the window keeps just the widget, so a later
+ * change of the history does not show in it. The title function also names the evenings in the
+ * player's detail window.
  */
 #include "standings/gui/EveningDetailWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,29 @@
     return title;
 }
 
+namespace {
+
+// The column titles: the game's number comes first, then the players in the grid's order.
+QStringList columnTitles(const LedgerHistory& history, const EveningGrid& grid) {
+    QStringList titles{QStringLiteral("半荘回数")};
+    for (const std::uint32_t player : grid.players)
+        titles << QString::fromStdString(Cp932ToUtf8(history.Players()[player].name));
+    return titles;
+}
+
+// One game's cells, in the order of columnTitles. A missing amount leaves its cell blank, which
+// keeps it apart from an amount of 0.
+QStringList rowTexts(const GameOnRecord& game,
+                     const std::vector<std::optional<std::int32_t>>& amounts) {
+    QStringList texts{QString::number(game.game.number)};
+    for (const std::optional<std::int32_t>& amount : amounts)
+        texts << (amount ? QString::fromStdString(MoneyText(*amount, NumberStyle::Grouped))
+                         : QString());
+    return texts;
+}
+
+} // namespace
+
 EveningDetailWindow::EveningDetailWindow(const LedgerHistory& history, const RunRecord& run,
                                          QWidget* parent)
     : QDialog(parent), grid_(new QTreeWidget) {
@@ -48,24 +73,13 @@
 
     const std::vector<const GameOnRecord*> games = GamesOfRun(history, run);
     const EveningGrid grid = EveningGridOf(games);
-    QStringList titles{QStringLiteral("半荘回数")};
-    for (const std::uint32_t player : grid.players)
-        titles << QString::fromStdString(Cp932ToUtf8(history.Players()[player].name));
-    grid_->setHeaderLabels(titles);
+    grid_->setHeaderLabels(columnTitles(history, grid));
     for (std::size_t game = 0; game < games.size(); ++game) {
-        auto* row = new QTreeWidgetItem(grid_);
-        row->setText(0, QString::number(games[game]->game.number));
-        for (std::size_t column = 0; column < grid.players.size(); ++column) {
-            // The amounts are indexed by the game's place in games and the player's place in
-            // grid.players, so rows and columns must keep those orders. A missing amount leaves
-            // the cell blank, which keeps it apart from an amount of 0.
-            const std::optional<std::int32_t> amount = grid.amounts[game][column];
-            // Column 0 holds the game's number, so the players start at column 1.
-            row->setText(static_cast<int>(column) + 1,
-                         amount ? QString::fromStdString(MoneyText(*amount, NumberStyle::Grouped))
-                                : QString());
-            row->setTextAlignment(static_cast<int>(column) + 1, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        // The amounts are indexed by the game's place in games, so the two go together.
+        auto* row = new QTreeWidgetItem(grid_, rowTexts(*games[game], grid.amounts[game]));
+        // Column 0 holds the game's number, so the players start at column 1.
+        for (int column = 1; column < grid_->columnCount(); ++column)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int column = 0; column < grid_->columnCount(); ++column)
         grid_->resizeColumnToContents(column);
